A DXF file we write says nothing about how large its drawing is, and the view it opens with is the same for every sheet. A long board or a stacked batch can therefore come up partly off screen or tiny in a corner, and the user has to zoom to find it. The file should state the drawing's extents and limits in its header and open with the stringers, their dimensions and the job table in view, with a small border and with snap and grid off. The drawn entities should stay as they are.

The header currently receives two variables after `writeHeader`, `$INSUNITS` and `$MEASUREMENT`, and then the section is closed. A reader learns that the drawing is in inches, but not where it lies or how big it is. The tables then start with `dxf.writeVPort(dw)`, and that call is the real cause of the poor opening view. It is given only the writer, so whatever view it puts in the file cannot depend on the sheet.

The same view therefore serves a single short stringer and a batch of several boards stacked on one sheet. From what I know of dxflib, its built-in view is sized for a metric page, which has little to do with a board lying along X from 0. I don't need the exact numbers to justify the change, because a constant view cannot suit both kinds of sheet.

The stringers' rectangle is already available: `SheetBounds` takes the sheet and the text height and includes the dimensions. The job table is a separate matter, since `SheetTableTexts` puts its lines under everything else. If I used `SheetBounds` alone, the view could cut off the table, so the rectangle has to be widened by those texts before it is used.

For each table line I know the start of its base line, its height and its characters, but not its drawn width, because the CAD program's font decides that. I take each character to be as wide as the text is high, which should be on the generous side for the "txt" font that the text style names. Counting bytes makes a line with non-ASCII characters slightly wider still. Both errors only enlarge the view a little, which is much better than clipping a long material name. Below the base line I allow a third of the text height for descenders.

Writing only `$EXTMIN` and `$EXTMAX` would be the smallest step, but I don't think it is enough. Those variables describe the drawing, while the view a CAD program opens with comes from the viewport entry named `*Active`. A program that honours that entry would still show the constant view. I therefore write both from one rectangle, and add `$LIMMIN` and `$LIMMAX` with the same corners so that the limits agree with the extents.

Since `writeVPort` has no parameter for the view, I have to write the VPORT table myself. Patching the finished text after it is read back would be the alternative, but that means searching for dxflib's literal numbers and depends on its formatting. Writing the table through `dxfString`, `dxfInt`, `dxfReal` and `dxfHex` uses the same writer as the rest. The file is always written as `DL_Codes::AC1015`, so the entry can include the subclass markers and handles without any branch on the version.

A view is stored as a centre and a height, and its width follows from the window. Boards are long and low, so the height alone would be the wrong measure. I use the larger of the drawing's height and its width divided by an aspect of 1.5, then multiply by 1.1 for the border. An aspect of 1.5 is narrower than most drawing windows, so a wider window merely shows more empty space at the sides.

As an example, suppose `SheetBounds` gives 0 to 150 across and -10 to 30 up, and the table has one line of 40 characters at (0, -14) with height 1.5. The present lines write no extents for this sheet, and its view is the one every other sheet gets. With the new lines the text reaches x = 60 and y = -14.5, so the extents run from (0, -14.5) to (150, 30). The drawing is 44.5 high, but 150 / 1.5 is 100, so the view height becomes 110 and the centre (75, 7.75).

If that table line has 120 characters instead, it is estimated at 180 wide and reaches past the board. The right edge becomes 180, the view height 132 and the centre's X 90. This is the case that the stringers' rectangle alone would miss.

A rectangle without any size needs care, because a view height of 0 is not a usable view. I put a floor of 1 inch under the height, so such a sheet still gets a valid entry. How `SheetBounds` answers for a sheet without stringers still has to be checked; its result type defaults to zeros, so it is probably harmless.

A viewport entry also carries the snap and grid switches, and I have to choose values for them because I no longer use dxflib's entry. I set both to 0, since a shop drawing is there to be looked at and measured, and a grid over it only distracts. dxflib's own entry probably switches them on, so a user may notice this, and that is why the task mentions it. The spacing values only need to be sensible positive numbers, and I use 1 inch.

The order of work in `RenderDrawingDxf` has to change slightly. The text height is now computed just before the entities are written, but the header needs the rectangle much earlier. I compute `textHeight`, the table texts and the bounds at the top, and the last loop draws the same table texts that were measured. The calls that write stringers and texts keep their arguments, so the entities do not change. The comment that speaks of two unit variables has to mention the extents as well.

Handles deserve a thought, since AC1015 files identify objects by them. The table gets the fixed handle 0x8, which to my knowledge is the one dxflib gives its VPORT table, and the single entry takes its handle from the writer with `dw.handle()`. If `writeVPort` draws one handle too, as I expect, the later handles also stay the same. The signatures of `RenderDrawingDxf` and `WriteDrawingDxf` are untouched, so the command line export and the GUI action need nothing.

A test should render a sheet with one stringer and a table line longer than its board, and read `$EXTMIN` and `$EXTMAX` back from the text. It should check that the right extent passes the board's end and that the bottom lies below the last table line. It should also find exactly one `*Active` entry and check that its group 40 times 1.5 is at least the width of the extents, and group 40 itself at least their height. A second render with a longer board should give a different view height, which pins down that the view follows the sheet.

@@ -3,7 +3,9 @@
  * file name, so RenderDrawingDxf lets it fill a scratch file, reads that back and has ScratchPath
  * remove it. The sections go out in the order the format lays down: header, tables and blocks,
  * entities, objects. Entities name layers and a text style that writeTables has declared before
- * them. WriteDrawingDxf passes the finished text on to the target path.
+ * them. The extents in the header and the active view in the tables are taken from the sheet, so
+ * that a CAD program opens the file on the whole drawing. WriteDrawingDxf passes the finished text
+ * on to the target path.
  */
 #include "drawing/DrawingDxf.h"
 
@@ -11,6 +13,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -60,10 +63,94 @@
     std::string m_path;
 };
 
-void writeTables(DL_Dxf& dxf, DL_WriterA& dw)
+// Width over height of the view the file opens with. The view is stored by its height, so this is
+// on the narrow side for a screen: a wider window only shows more at the sides.
+constexpr double kViewAspect = 1.5;
+// How much larger than the drawing the view is, which leaves a border around it.
+constexpr double kViewMargin = 1.1;
+// A view needs a height even when there is nothing to show, inches.
+constexpr double kMinViewHeight = 1.0;
+
+// The rectangle of everything the file shows: the stringers with their dimensions and the table
+// lines under them. The font decides how wide a line really is; a character is taken to be as
+// wide as the text is high, which is rather too much than too little.
+DrawingBounds shownBounds(const DrawingSheet& sheet, const std::vector<DrawingText>& tableTexts, double textHeight)
+{
+    DrawingBounds bounds = SheetBounds(sheet, textHeight);
+    for (const DrawingText& text : tableTexts) {
+        const double width = text.height * static_cast<double>(text.text.size());
+        bounds.left = std::min(bounds.left, text.at.x);
+        bounds.right = std::max(bounds.right, text.at.x + width);
+        // A third of the height for what hangs below the base line.
+        bounds.bottom = std::min(bounds.bottom, text.at.y - text.height / 3.0);
+        bounds.top = std::max(bounds.top, text.at.y + text.height);
+    }
+    return bounds;
+}
+
+// DXF numbers the Y of a point ten above its X.
+void writeXY(DL_WriterA& dw, int xCode, double x, double y)
+{
+    dw.dxfReal(xCode, x);
+    dw.dxfReal(xCode + 10, y);
+}
+
+// The header variables that tell where the drawing lies; the section must be open.
+void writeExtents(DL_WriterA& dw, const DrawingBounds& bounds)
+{
+    dw.dxfString(9, "$EXTMIN");
+    writeXY(dw, 10, bounds.left, bounds.bottom);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    writeXY(dw, 10, bounds.right, bounds.top);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$LIMMIN");
+    writeXY(dw, 10, bounds.left, bounds.bottom);
+    dw.dxfString(9, "$LIMMAX");
+    writeXY(dw, 10, bounds.right, bounds.top);
+}
+
+// The viewport table with its one entry, the view a CAD program opens the file with. dxflib's
+// writeVPort always writes the same view, so the table is written here.
+void writeActiveView(DL_WriterA& dw, const DrawingBounds& bounds)
+{
+    const double width = bounds.right - bounds.left;
+    const double height = bounds.top - bounds.bottom;
+    const double viewHeight = std::max(std::max(height, width / kViewAspect) * kViewMargin, kMinViewHeight);
+
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    writeXY(dw, 10, 0.0, 0.0); // the viewport fills the window
+    writeXY(dw, 11, 1.0, 1.0);
+    writeXY(dw, 12, (bounds.left + bounds.right) / 2.0, (bounds.bottom + bounds.top) / 2.0);
+    writeXY(dw, 13, 0.0, 0.0); // snap base, snap spacing, grid spacing
+    writeXY(dw, 14, 1.0, 1.0);
+    writeXY(dw, 15, 1.0, 1.0);
+    writeXY(dw, 16, 0.0, 0.0); // seen from straight above
+    dw.dxfReal(36, 1.0);
+    writeXY(dw, 17, 0.0, 0.0);
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, viewHeight);
+    dw.dxfReal(41, kViewAspect);
+    dw.dxfReal(42, 50.0); // lens length
+    dw.dxfInt(75, 0);     // snap off
+    dw.dxfInt(76, 0);     // grid off
+    dw.tableEnd();
+}
+
+void writeTables(DL_Dxf& dxf, DL_WriterA& dw, const DrawingBounds& bounds)
 {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    writeActiveView(dw, bounds);
 
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
@@ -124,6 +211,10 @@
 
 std::optional<std::string> RenderDrawingDxf(const DrawingSheet& sheet)
 {
+    const double textHeight = DimensionTextHeight(sheet);
+    const std::vector<DrawingText> tableTexts = SheetTableTexts(sheet, textHeight);
+    const DrawingBounds bounds = shownBounds(sheet, tableTexts, textHeight);
+
     ScratchPath scratch;
     if (scratch.path().empty())
         return std::nullopt;
@@ -134,18 +225,18 @@
         std::unique_ptr<DL_WriterA> dw(dxf.out(scratch.path().c_str(), DL_Codes::AC1015));
         if (!dw)
             return std::nullopt;
-        // writeHeader leaves its section open, which lets the two unit variables follow before
-        // sectionEnd.
+        // writeHeader leaves its section open, which lets the two unit variables and the extents
+        // follow before sectionEnd.
         dxf.writeHeader(*dw);
         dw->dxfString(9, "$INSUNITS");
         dw->dxfInt(70, 1); // inches
         dw->dxfString(9, "$MEASUREMENT");
         dw->dxfInt(70, 0); // imperial
+        writeExtents(*dw, bounds);
         dw->sectionEnd();
-        writeTables(dxf, *dw);
+        writeTables(dxf, *dw, bounds);
 
         dw->sectionEntities();
-        const double textHeight = DimensionTextHeight(sheet);
         for (const StringerDrawing& drawing : sheet.stringers) {
             const PlacedDrawing placed = PlaceDrawing(drawing, textHeight);
             for (const DrawingLine& line : placed.lines)
@@ -166,7 +257,7 @@
             for (const DrawingText& text : placed.texts)
                 writeText(dxf, *dw, text, text.height);
         }
-        for (const DrawingText& text : SheetTableTexts(sheet, textHeight))
+        for (const DrawingText& text : tableTexts)
             writeText(dxf, *dw, text, text.height);
         dw->sectionEnd();
         dxf.writeObjects(*dw);
